Takes recorded from the home screen are named by the date and time alone, so two takes whose times format alike get the same name and cannot be told apart among the saved takes. A new take whose name is already used by a recent saved take should get a number after it, such as "(2)". A failed lookup of existing names must not cost the take.

Both names a home take can get are a bare fmtDateTime(nowMs()). contextNow() puts one into takeName, and saved() formats the clock again for the name it passes to write(). Neither looks at the takes that already exist. fmtDateTime probably resolves no finer than a minute, so someone who records a short phrase, stops and tries again ends up with two records under one name. The song chips and the rename on the saved-take card help afterwards, but the default name should already tell the takes apart.

TakeHost already offers what I need: takes(limit) answers the saved takes that are not deleted, newest first, each with its takeName. I compare the formatted time with those names and, on a match, try " (2)", " (3)" and so on until one is free. Adding seconds to the time would also separate most takes, but it would change the name of every take, including the ones that clash with nothing. Fifty rows are enough, because a clash comes from takes made within the same formatted time, and those are among the newest.

The check belongs in contextNow(), since saved() already calls it for the session and piece. saved() can then use now.takeName instead of formatting the clock a second time, so the written record and the card keep sharing one name. The context noted at the press probably feeds the recovery data and the orphaned take as well, so those get a distinct name too. That name is settled at the press, so a take written after it is not compared; I accept that, as only one take normally runs at a time.

The lookup reads the database, and the repository throws on engine errors. Inside saved() an exception would reach the catch before write() is called, and the take would go unrecorded because of its name. The helper therefore catches std::exception and returns the plain time. Without a take host there is nothing to compare with, and the plain time stands as well. A deleted take does not count, so its name may be used again, which is harmless because the remaining names still differ.

Suppose the clock formats as "14:05" and a saved take already has that name. Under the present lines the next take is also "14:05"; under the new ones it is "14:05 (2)", and a third within the same formatted time is "14:05 (3)". If no recent take is called "14:05", the result is "14:05" in both cases. A test should hold the clock still, record two takes, and check that the first keeps the plain time, that the second ends in " (2)", and that lastTake shows the same name as the second record. Another should check that a first take's name equals fmtDateTime of the clock exactly.

@@ -25,6 +25,29 @@
 Json optionalText(const std::optional<std::string>& s) { return s ? Json(*s) : Json(nullptr); }
 QVariant optionalVariant(const std::optional<std::string>& s) { return s ? QVariant(QString::fromStdString(*s)) : QVariant(); }
 
+// The newest saved takes a new name is compared with: takes whose times format alike are recent.
+constexpr int kNamesCompared = 50;
+
+// `name`, or "<name> (2)", "<name> (3)", ... when a recent saved take already has it. If the saved
+// takes cannot be read the plain name stands, as a take must not be lost over its name.
+QString distinctTakeName(const QString& name, const recording::TakeHost* takes) {
+  if (!takes) return name;
+  QVariantList rows;
+  try {
+    rows = takes->takes(kNamesCompared);
+  } catch (const std::exception&) {
+    return name;
+  }
+  const auto used = [&rows](const QString& candidate) {
+    for (const QVariant& row : std::as_const(rows))
+      if (row.toMap().value(QStringLiteral("takeName")).toString() == candidate) return true;
+    return false;
+  };
+  QString candidate = name;
+  for (int n = 2; used(candidate); ++n) candidate = name + QStringLiteral(" (%1)").arg(n);
+  return candidate;
+}
+
 }  // namespace
 
 HomeTakeFlow::HomeTakeFlow(QObject* parent) : HomeTakeFlow(HomeTakeDeps{}, parent) {}
@@ -68,7 +91,7 @@
       c.sessionId = active->sessionId;
       c.pieceId = active->pieceId;
     }
-  c.takeName = foundation::fmtDateTime(nowMs());
+  c.takeName = distinctTakeName(foundation::fmtDateTime(nowMs()), deps_.takes);
   c.moment = moment();
   c.moment.bpm = std::round(c.moment.bpm);
   return c;
@@ -179,10 +202,10 @@
     } else {
       for (const TakeAlert& a : takeAlerts(capture->writeFailed, false, capture->interrupted))
         alert(QString::fromStdString(a.message), QString::fromStdString(a.title));
-      const QString name = foundation::fmtDateTime(nowMs());
       // The take is filed under the session and piece active now and named by the time of saving;
       // an orphaned take uses those from its start.
       const StartContext now = contextNow();
+      const QString name = now.takeName;
       const QString id = write(name, now, clickAtStart_.value_or(start_.moment), atStop, *capture);
       // The card only while a home screen shows; the take is written either way.
       if (mounted()) {
